Clear_tree and FileTreeClearAll each spell out the same work: blank the current file, hold repainting, destroy the nodes and show the selected count. Each also has its own destroying loop, so a fix to one can easily miss the other. In the same file, cut mixes the copying of the old record's fields with the replacing of the node, which makes it hard to follow. Please have the clearing sequence stated once and make cut easier to read. Messages, the blanking of the current file and the resulting tree must stay as they are today.

Clear_tree and FileTreeClearAll differ in two respects: which nodes they take, and what they answer. Everything else is the same work written twice. Both set the current_file field to an empty text, construct a RepaintHold on file_tree(), destroy a set of nodes and call show_selected_count() while the hold is still alive. One loop sits in destroy_selected and goes through NodeReference objects, while the other sits directly in FileTreeClearAll and calls destroy on raw TreeNode pointers.

The two loops are not equally strict, and that is why I do not want to keep both. A selection can contain a directory and something below it, and destroying the directory destroys the lower node as well. destroy_selected handles this by turning the pointers into references first and skipping those that have become null. The roots do not need this, because no root lies below another. The raw loop is therefore correct, but a reader has to work out why it may do without the protection that the other loop has.

I put the whole sequence into one helper, clear_nodes, which takes a vector of TreeNode pointers. It blanks the field, builds the references, takes the hold, destroys whatever is still there and updates the count. It uses the stricter of the two loops for every caller. For roots the null check simply never skips anything, and the only cost is one reference per root. Trees have few roots, so that cost does not matter.

A narrower helper containing just the loop would also remove some repetition, but both callers would still have to get the hold, the blanking and the count right by themselves. Those are the steps that someone would forget in one place. On the other hand, I leave the refusal in Clear_tree out of the helper. The message "No tree selected" must come back before the field is blanked, whereas FileTreeClearAll blanks the field even when there are no roots. That difference is intended, and it belongs to the callers.

Take a selection of a directory D followed by its child C. Under the present lines, destroy_selected makes two references, destroys D, finds that the reference to C reads null, and skips it. Under the new lines Clear_tree passes the vector holding D and C to clear_nodes, and the same thing happens: one call of destroy, one call of show_selected_count, and an empty message. If C was selected before D, both references are still valid when their turn comes, so destroy is called twice, as it is now.

Now take a tree without any roots. Today FileTreeClearAll blanks the field, walks an empty vector, updates the count and returns "No file trees displayed". With the helper, the vector is empty as well, so clear_nodes blanks the field, destroys nothing and updates the count, and the caller returns the same text because roots.empty() is true. With two roots, both are destroyed and the message is empty. The local vector has to stay in FileTreeClearAll, since the return statement asks it afterwards whether there were any roots.

One detail of the order does shift: the list of nodes is now fetched before the field is blanked, not after it. Setting the text of a field through set_text does not call the field's notify procedure, and neither roots() nor rectobj_get_selected_list reads that field, so I see no way for this to show. The hold also starts after the references are made, which is harmless because making references does not change any nodes.

The other awkward spot is cut. Its beginning collects node, parent and position, and then it goes on to bind old, look up the tag above, construct a FileTag, and copy group and is_root. The lifetime rule, that old dies with the node, has to be explained in a comment far from the place where old is last used. I move the construction into renewed_tag, which takes the old tag, the parent and the glance. The reference to the old tag then lives only for that call, so cut has no reference to that tag left that could dangle once the node is destroyed.

For example, a child whose group is 7, whose is_root is 0 and whose own path is empty gets a new tag with the same label, group 7, is_root 0, and the parent's tag as above. That holds under the present lines and under the new ones. For a root the parent is null, so above is null too, and the own path carries the location. The size, mode and time come from walked.glance in both forms, so the new leaf still shows what the file is now.

I do not route cut through clear_nodes. Cutting a branch puts a new leaf in the old node's place, and these lines do not blank the current file, so sharing the helper would change what the user gets. The includes follow the code: with the transform gone, algorithm and iterator have no use that I know of, while memory, utility and vector cover what is used directly.

Tests should pin down the points where a merged helper could go wrong. An empty selection must return "No tree selected" and leave the current file text alone, and an empty tree must return "No file trees displayed" with the text blanked. Selecting a directory together with its child, in either order, must remove both and leave no selection. For cut, a test should compare the label, group, is_root and position before and after, once for a child and once for a root. The program's tests already check the messages of both clearing procedures, and those expectations hold unchanged.

@@ -5,39 +5,49 @@
 #include "browsers/tree/walk.h"
 #include "ui/file_tree_browser.h"
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Nodes go with all below them, which may be selected too.
-void destroy_selected() {
-    // The selection becomes references first because destroying a node also destroys those below
-    // it, which may come later in the list; their references then read null and are skipped.
-    std::vector<NodeReference> selected;
-    std::ranges::transform(rectobj_get_selected_list(file_tree()), std::back_inserter(selected),
-                           [](TreeNode* node) { return reference_to(node); });
-    for (const NodeReference& reference : selected) {
+/// Blanks the current file and destroys the nodes with all below them, which may be in the list too.
+void clear_nodes(const std::vector<TreeNode*>& nodes) {
+    file_tree_browser().current_file.set_text("");
+    // The nodes become references first because destroying a node also destroys those below it,
+    // which may come later in the list; their references then read null and are skipped.
+    std::vector<NodeReference> references;
+    references.reserve(nodes.size());
+    for (TreeNode* const node : nodes) {
+        references.push_back(reference_to(node));
+    }
+    const RepaintHold hold(file_tree());
+    for (const NodeReference& reference : references) {
         if (TreeNode* const node = reference.node()) {
             file_tree().destroy(node);
         }
     }
+    show_selected_count();
+}
+
+/// A tag for the same file at the same place as the old one.
+std::unique_ptr<FileTag> renewed_tag(const FileTag& old, const TreeNode* parent, const FileGlance& glance) {
+    const FileTag* const above = parent == nullptr ? nullptr : &file_tag(parent);
+    // The own path is kept, and the new glance is used, so the tag shows what the file is now.
+    auto tag = std::make_unique<FileTag>(old.label, old.own_path(), above, glance);
+    tag->group = old.group;
+    tag->is_root = old.is_root;
+    return tag;
 }
 
 /// The node itself comes back, unopened, at its place among its siblings.
 Message cut(const WalkedNode& walked) {
-    // Everything needed from the old record is taken before the node is destroyed, since `old`
-    // refers to a tag that goes with the node.
+    // Everything needed from the old node is taken before it is destroyed, since its tag goes
+    // with it.
     TreeNode* const node = walked.reference.node();
     TreeNode* const parent = file_tree().parent(node);
     const int position = file_tree().position_among_siblings(node);
-    const FileTag& old = file_tag(node);
-    const FileTag* const above = parent == nullptr ? nullptr : &file_tag(parent);
-    // The own path is kept, and the walk's glance is used, so the new leaf shows what the file is
-    // now, with nothing below it.
-    auto tag = std::make_unique<FileTag>(old.label, old.own_path(), above, walked.glance);
-    tag->group = old.group;
-    tag->is_root = old.is_root;
+    std::unique_ptr<FileTag> tag = renewed_tag(file_tag(node), parent, walked.glance);
     // The scroll position is remembered so that the view can be set back where it was once the
     // node has been replaced.
     const int right = file_tree().horizontal().view_start;
@@ -62,23 +72,14 @@
     if (file_tree().selected_count() == 0) {
         return "No tree selected";
     }
-    file_tree_browser().current_file.set_text("");
-    const RepaintHold hold(file_tree());
-    destroy_selected();
-    show_selected_count();
+    clear_nodes(rectobj_get_selected_list(file_tree()));
     return {};
 }
 
 Message FileTreeClearAll() {
-    file_tree_browser().current_file.set_text("");
-    // The roots are copied into a vector first, so destroying them does not change what the loop
-    // walks.
+    // The vector is kept because it still tells afterwards whether there were any roots.
     const std::vector<TreeNode*> roots = file_tree().roots();
-    const RepaintHold hold(file_tree());
-    for (TreeNode* root : roots) {
-        file_tree().destroy(root);
-    }
-    show_selected_count();
+    clear_nodes(roots);
     // With no roots the current file is still blanked, and the message says nothing was displayed.
     return roots.empty() ? "No file trees displayed" : "";
 }
